The code that checks a record's values against their field kinds states the same things in several places. What a finding tells for a wrong map or list is spelled out three times. The allowed list lengths are picked again at each use. The number check hands back something "found" even when the list is fine. A newly added field kind would also silently be treated as an amount. Please rework this part so that each of these rules stands in one place and a new kind needs a deliberate decision. Existing records must give exactly the same findings as today.

The part I want to rework decides whether a value is of its field's kind and, if it is not, what the FieldKind finding tells about it. Today that work is spread over areNumbers, lookAt and lookAtList. The results are right as far as I can tell, so this is a rewrite for clarity and for safer extension. No finding should change.

The first weakness is a repeated rule. A map in the wrong place is told as an empty QVariantMap, a list as an empty QVariantList, and anything else as its own value. areNumbers spells this out twice, once for the whole record and once for a single element, and lookAt spells it out a third time with another nested conditional. If somebody alters one of them, for example to tell more about a wrong list, the other two keep the old behaviour and nothing points to them.

The second weakness is the contract of areNumbers. It returns a bool and writes through a QVariant pointer, and it writes there before it has checked anything. For a correct list the caller is left with an empty list in `other` although nothing is wrong. The comment inside the function has to explain that `found` first means the whole value and is then replaced by an element. lookAtList only reads the variable after a false result, so there is no bug now, but the signature does not say that the variable means nothing in the other case.

The third weakness concerns the lengths. lookAtList picks between fewestAxes and coordinates once for isShort and again for the call, and then between mostAxes and coordinates for the upper bound. These are three conditionals on the same areJoints flag for what is really one fact: a coordinates list has exactly 3 numbers and a joint list has 6 to 7. A least and a most that belong together should travel together.

The fourth weakness matters most for later work. lookAt decides by exclusion whether to apply the amount rules: a kind that is not Text, Flag or State, and whose entry has no inner shape, goes to lookAtAmount. A new text-like kind would therefore land there by default, and record.number() would be read from something that is no number. Nothing in that condition makes the author of a new kind stop and think.

For the repeated rule I add a small function, told, which takes a Record and returns the QVariant that a finding shows. It asks isMap first and isList second, the same order as the three present conditionals, and otherwise returns record.value(). In lookAt the last branch today is the local `value`, which the kind check has just used and which is probably read from the same record a few lines earlier. The second read happens only for a wrong value, so a correct record costs nothing more.

For the list check I replace the bool and the pointer with a std::optional<QVariant>. An empty optional means that the list is as it should be, and a filled one holds what the finding tells. A plain QVariant with "invalid" standing for "fine" would be shorter, but it would be wrong. Record::value() is invalid for null, so a null element inside a list has to be reported with exactly such an invalid variant. The optional keeps the two cases apart, and the header <optional> has to be included for it.

A coordinates value of [1, null, 3] shows this. Under the present lines `found` starts as an empty list, the length 3 is accepted, the element at position 1 is not a number, and `found` becomes an invalid QVariant before false is returned. tellKind then receives that invalid variant. Under the new lines the length is accepted in the same way, and told returns the invalid value of the null element. The optional is filled although its content is invalid, so the condition in lookAtList holds and tellKind receives the same argument.

A second example is a joint list of eight numbers. Both versions refuse it because 8 is more than 7, and both tell an empty QVariantList instead of the eight numbers. With seven numbers on a robot whose limits_.axes is 6, the list passes the number check in both versions. It then reaches the unchanged branch that compares record.size() with limits_.axes, provided that the row's presence is not Shown. The only difference there is that no leftover empty list lies in a local variable any more.

The lengths become a ListLength with least and most, and there is one constant for coordinates and one for joints. lookAtList picks one of them once and uses it for the test for a short list and for the number check. The order of the branches has to stay. A list that is too short inside a point is a PointIncomplete before anything looks at its elements, so two coordinates of which one is text are still told as an incomplete point and not as a wrong kind.

For the amounts I write a function isAmount that names every FieldKind in a switch without a default. Number, Entry, Whole, Count and Set give true, and these are the kinds that reach lookAtAmount today. Text, Flag and State give false, as the present condition has it. Map, Coordinates and Joints give false too. Maps are caught by the entry.inner branch before this condition, and lists probably leave lookAt earlier for lookAtList, so naming them changes nothing.

The gain of the switch is that compilers with the usual warnings tell about an enumerator that is not handled. If the warning is overlooked, the function ends in false, so an unknown kind gets no amount rule instead of a wrong one. I considered storing this in the entries when the shape is built, but Entry is declared in the header, and the question is answered by the kind alone. A table indexed by the enumerator would depend on the order of FieldKind and would give no warning.

I also considered one function that judges all kinds, lists included, and returns the optional for each. It would remove the separate path for lists, but lookAtList must look at the length before the kind because of the incomplete point, so that special case would only move into lookAt. Keeping isOfKind for single values and maps and the list check for lists leaves the order of the findings easy to follow. The callers only use the FieldShape constructor, statementShape and FieldShape::check, and none of these signatures changes.

Tests should pin down the arguments of the findings and not only their faults. Useful cases are a null and a nested map inside a coordinates list, a joint list of eight, a list where a number belongs, and a map where text belongs. A short list inside a point should stay PointIncomplete. For the amounts, a negative value in a Number field and the digits "-5" in a Count field should still give Negative, while a "-5" in a Text field should give nothing. All of these hold before and after the change.

@@ -14,15 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace prog {
 
 namespace {
 
+/// How many numbers a list may have.
+struct ListLength {
+    int least;
+    int most;
+};
+
 // A point's coordinates list has exactly 3 numbers, and a joint list has 6 to 7.
-constexpr int coordinates = 3;
-constexpr int fewestAxes = 6;
-constexpr int mostAxes = 7;
+constexpr ListLength coordinates{3, 3};
+constexpr ListLength joints{6, 7};
 
 bool isText(const QVariant& value) {
     return value.userType() == QMetaType::QString;
@@ -75,25 +81,31 @@
     return isText(value) && (text.isEmpty() || text == word::trueText || text == word::falseText);
 }
 
-/// Whether so many numbers stand in a list; else what stands in the place of one, or the list.
-bool areNumbers(const Record& list, int least, int most, QVariant* found) {
-    *found = list.isMap() ? QVariant(QVariantMap()) : list.isList() ? QVariant(QVariantList()) : list.value();
-    // found first tells what the whole value is: an empty map, an empty list or the plain value.
-    // It is then replaced by the first element that is not a number.
-    if (!list.isList() || list.size() < least || list.size() > most) {
-        return false;
+/// A record as a finding tells it: a map or a list as an empty one of its kind, not with its contents.
+QVariant told(const Record& record) {
+    if (record.isMap()) {
+        return QVariantMap();
+    }
+    if (record.isList()) {
+        return QVariantList();
+    }
+    return record.value();
+}
+
+/// What a finding tells where a list of numbers should stand: the first element that is not a number, or
+/// the whole value where it is no list or its length is wrong. Nothing where the list is right; a null
+/// element is told as an invalid value, which is not the same.
+std::optional<QVariant> otherThanNumbers(const Record& list, const ListLength& length) {
+    if (!list.isList() || list.size() < length.least || list.size() > length.most) {
+        return told(list);
     }
     for (int i = 0; i < list.size(); ++i) {
         const Record element = list.at(i);
-        const QVariant value = element.value();
-        if (!isNumber(value)) {
-            *found = element.isMap()    ? QVariant(QVariantMap())
-                     : element.isList() ? QVariant(QVariantList())
-                                        : value;
-            return false;
-        }
-    }
-    return true;
+        if (!isNumber(element.value())) {
+            return told(element);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isOfKind(const Record& field, const QVariant& value, FieldKind kind) {
@@ -120,6 +132,27 @@
         // List kinds are checked by lookAtList, never here.
         case FieldKind::Joints:
             break;
+    }
+    return false;
+}
+
+/// Whether values of a kind are amounts, to which the rules of lookAtAmount apply. Every kind is named and
+/// there is no default, so that compilers can warn of a new kind that is not decided on here.
+bool isAmount(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Number:
+        case FieldKind::Entry:
+        case FieldKind::Whole:
+        case FieldKind::Count:
+        case FieldKind::Set:
+            return true;
+        case FieldKind::Text:
+        case FieldKind::Flag:
+        case FieldKind::State:
+        case FieldKind::Coordinates:
+        case FieldKind::Joints:
+        case FieldKind::Map:
+            return false;
     }
     return false;
 }
@@ -234,14 +267,10 @@
             return false;
         }
         if (!isOfKind(record, value, row.kind)) {
-            // A map or a list is reported as an empty one of its kind, not with its contents.
-            tellKind(row, record.isMap()    ? QVariant(QVariantMap())
-                          : record.isList() ? QVariant(QVariantList())
-                                            : value);
+            tellKind(row, told(record));
         } else if (entry.inner) {
             lookInside(entry, record);
-        } else if (row.kind != FieldKind::Text && row.kind != FieldKind::Flag &&
-                   row.kind != FieldKind::State) {
+        } else if (isAmount(row.kind)) {
             lookAtAmount(entry, record.number());
         }
         return true;
@@ -261,15 +290,14 @@
             return false;
         }
         const bool areJoints = row.kind == FieldKind::Joints;
-        const bool isShort = record.isList() && record.size() < (areJoints ? fewestAxes : coordinates);
-        QVariant other;
+        const ListLength& wanted = areJoints ? joints : coordinates;
+        const bool isShort = record.isList() && record.size() < wanted.least;
         // A list that is too short inside a point is reported as an incomplete point, with the
         // point and the field name. Example: "point.pos" gives "point" and "pos".
         if (isShort && isOfPoint(row)) {
             found_.add(Fault::PointIncomplete, row.path, {firstPart(row.path), lastPart(row.path)});
-        } else if (!areNumbers(record, areJoints ? fewestAxes : coordinates,
-                               areJoints ? mostAxes : coordinates, &other)) {
-            tellKind(row, other);
+        } else if (const std::optional<QVariant> other = otherThanNumbers(record, wanted)) {
+            tellKind(row, *other);
         } else if (areJoints && row.presence != Presence::Shown && limits_.axes > 0 &&
                    record.size() != limits_.axes) {
             found_.add(Fault::PointOtherAxes, row.path, {firstPart(row.path), record.size(), limits_.axes});
